The save code for the guest list repeats several small rules by hand. Sending the pending changes and then merging them is spelled out after a post, after a delete and before a change to an unnumbered guest. Finding a guest again by name, testing a guest field for blank text and writing a field's placeholder are also repeated. A fix to one copy can easily miss the others. Please state each of these rules once and have the save steps share it. Behaviour must stay the same: messages, order of steps, values sent, cursor position and failure handling.

The code that saves a guest follows a few rules that are written out wherever they are needed. The most important is the pair of `SendChanges()` and `cdsConvOrceve.MergeChangeLog()`, guarded by a test of `ChangeCount()`. It stands in `cdsConvOrceveAfterPost`, in `cdsConvOrceveAfterDelete` and in the try block of `NumberBeforeChange`. Two of these copies return early when the count is 0, while the third wraps the pair in an `if` with a count greater than 0, so the same rule even reads differently from place to place.

The order inside that pair matters. The merge may happen only after the send has succeeded, because a raised failure has to leave the changes in the log for the next save. Today each copy gets this right because the two calls stand in the right order without a catch between them. A later change to one copy, such as an extra step between sending and merging, would have to be repeated in the other two, and nothing in the code says so.

I therefore want one function, `SendAndMerge`, that tests the count, sends, merges and reports whether anything was pending. It returns false when the count is 0, without sending. It catches nothing, so an exception from the send passes straight through and the merge is never reached. That is exactly what the three copies do now.

The obvious alternative is to put the merge inside `SendChanges` itself. I reject it because `SendChanges` is also handed to `PendingChanges` as its send step, and its declared contract says that the caller merges. Merging there would change what that other code receives. A new private member would need a declaration in the class header, which this work should leave alone.

A function local to this file cannot call the private `SendChanges`, so `SendAndMerge` takes the send step as a `std::function<void()>` and each caller passes a small lambda that calls `SendChanges`. `PendingChanges` already takes its send step in the same form, so this does not bring a new idea into the program. The lambda runs before `SendAndMerge` returns, so capturing `this` raises no lifetime question.

In `cdsConvOrceveAfterPost` the returned bool decides whether the reload follows. The guest's name still has to be read before the send, as it is now, since the reload uses it to put the cursor back. The one small shift is that the name is now read even when nothing is pending. That read only turns the current field into text, so nobody can notice it. `RowSettled` stays the first step, before anything can raise.

Suppose a user edits a guest and puts back exactly the merged values, so the row leaves the log and `ChangeCount()` is 0 after the post. Under the present lines the handler returns before sending. Under the new lines `SendAndMerge` returns false, and neither the send nor `RecarregaAposGravar` runs. With a count of 1, both versions send, merge and reload, in that order.

The second rule is finding a guest by name. `RecarregaAposGravar` first compares the folded name with the rows just written and falls back to `Locate` on `NMLISTACONVOREV` without regard to case. `NumberBeforeChange` uses that same `Locate` call alone. `LocateGuest` covers both: it takes the name field, the name and an optional list of rows to try first, and it searches the whole list when none of those rows match.

Take a save of "Ana" where the rows written are 4 and 7, and row 7 holds "ANA". The present loop skips row 4, finds equal folded names at row 7 and calls `SetRecNo(8)`, because rows count from 0 and record numbers from 1. The new function does the same and returns true. If neither row matched, both versions would go on to `Locate`.

After a whole load, `written` holds no value. `value_or` then gives an empty vector, the loop has nothing to visit and `Locate` does the search, which is what the present code does by skipping its `if (written)` block. The name is folded once without being used in that case, and `value_or` copies the vector of row numbers when there is one. Both costs are small beside the reload that has just finished, and they spare the caller a branch.

`NumberBeforeChange` keeps its two reasons for a silent `EAbort`: the guest is no longer found, or it is found but still has no list number. The order of the two tests matters, since the number must be read only after the cursor has moved. The `||` still evaluates `LocateGuest` first and reads the number only when it returns true. In the try block, a failure while sending still reaches the same catch and shows the message of `refusalKey`.

The third rule is the test for a blank field. `cdsConvOrceveBeforePost` has its own lambda named `empty` for it, while `Vd_NmConv` and `NumberBeforeChange` write `Consiste::EmptyString` around `AsString()` in full. `IsBlank` replaces the lambda and those field tests with the same expression. A list number made only of spaces therefore still counts as missing in `Vd_NmConv`, and "99999" is still sent in its place. I leave the later test of the R.G. as it is, since that value is already held as text and is also sent to the server.

The placeholders follow the same pattern. Each write names the field twice, once as the target and once to look up its placeholder, so a slip could give one field the placeholder of another. `SetPlaceholder` takes the field once and does both. The sequence stays: a blank inscription takes its placeholder and brings the client code along whatever that code held, and then each optional field in the loop is filled only if it is blank.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A failed send after a post or a delete should leave `ChangeCount()` as it was. A post without pending changes should send nothing. The cursor should land on the saved guest both after an incremental reload and after a whole one, with a name that differs only in case. A guest who has disappeared by the time `NumberBeforeChange` reloads the list should still be refused without a message.

@@ -22,11 +22,42 @@
 // server never gives it to a guest.
 constexpr const char* kNoGuestNumber = "99999";
 
-// The placeholder of a field of the guest record (declared in the record's
-// order, so the field's index is the record's).
-std::string Placeholder(const Field& field) {
-    return std::string(
-        evt::guestrecord::kFields[static_cast<std::size_t>(field.Index())].placeholder);
+// True for a field without text or with blanks only.
+bool IsBlank(const Field& field) {
+    return Consiste::EmptyString(field.AsString());
+}
+
+// Gives a field of the guest record its placeholder (the fields are declared
+// in the record's order, so the field's index is the record's).
+void SetPlaceholder(Field& field) {
+    field.SetValue(std::string(
+        evt::guestrecord::kFields[static_cast<std::size_t>(field.Index())].placeholder));
+}
+
+// Sends the changes pending in the guests' log through `send`, which raises
+// on failure, and merges them. False when nothing was pending, and so nothing
+// sent. A failure passes on and leaves the changes in the log.
+bool SendAndMerge(corvana::ClientDataSet& guests, const std::function<void()>& send) {
+    if (guests.ChangeCount() == 0) return false;
+    send();
+    guests.MergeChangeLog();
+    return true;
+}
+
+// Moves the cursor to the guest named `nome`, without regard to case: looked
+// for among `rows` (0-based) first, then in the whole list. False, the cursor
+// where it was, when no guest bears the name.
+bool LocateGuest(const Field& nameField, const std::string& nome,
+                 const std::vector<int>& rows = {}) {
+    corvana::ClientDataSet& guests = nameField.DataSet();
+    const std::string folded = corvana::foldCase(nome);
+    for (const int row : rows) {
+        if (corvana::foldCase(nameField.ValueAt(row).toString()) == folded) {
+            guests.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return guests.Locate("NMLISTACONVOREV", nome, true);
 }
 
 }  // namespace
@@ -113,11 +144,10 @@
 // exit checks (checkingPost_).
 void TfrmListConv::cdsConvOrceveBeforePost(corvana::ClientDataSet&) {
     const corvana::FlagScope posting(checkingPost_);
-    auto empty = [](const Field& field) { return Consiste::EmptyString(field.AsString()); };
 
     Vd_Valores();
-    Vd_NrInscricao(empty(cdsConvOrceveNMLISTACONVOREV), "");
-    if (!empty(cdsConvOrceveNRINSJURCLILISCONV)) Vd_NomeAlterado(NormalizedInscription());
+    Vd_NrInscricao(IsBlank(cdsConvOrceveNMLISTACONVOREV), "");
+    if (!IsBlank(cdsConvOrceveNRINSJURCLILISCONV)) Vd_NomeAlterado(NormalizedInscription());
     Vd_NmConv();
     Vd_Ordem();
 
@@ -128,15 +158,15 @@
     // The optional fields take their placeholder when empty, in this order:
     // the inscription first, taking the client code along; the R.G. stays
     // empty and the treatment comes from the box.
-    if (empty(cdsConvOrceveNRINSJURCLILISCONV)) {
-        cdsConvOrceveNRINSJURCLILISCONV.SetValue(Placeholder(cdsConvOrceveNRINSJURCLILISCONV));
-        cdsConvOrceveCDCLIENTELISTCONV.SetValue(Placeholder(cdsConvOrceveCDCLIENTELISTCONV));
+    if (IsBlank(cdsConvOrceveNRINSJURCLILISCONV)) {
+        SetPlaceholder(cdsConvOrceveNRINSJURCLILISCONV);
+        SetPlaceholder(cdsConvOrceveCDCLIENTELISTCONV);
     }
     for (Field* field : {&cdsConvOrceveNRTELCONVEVEN, &cdsConvOrceveNRCELCONVEVEN,
                          &cdsConvOrceveDSEMAILCONVEVEN, &cdsConvOrceveNRORDEMEXIBCONTRAT,
                          &cdsConvOrceveIDCONDICAOCONVEV, &cdsConvOrceveIDCONVPRESEOREV,
                          &cdsConvOrceveIDTIPOCONVEVEN, &cdsConvOrceveIDEXIBECONVCONTRAT}) {
-        if (empty(*field)) field->SetValue(Placeholder(*field));
+        if (IsBlank(*field)) SetPlaceholder(*field);
     }
 
     GravaTratamento();
@@ -148,12 +178,12 @@
     Field& nome = cdsConvOrceveNMLISTACONVOREV;
     auto focusName = [this, &nome] { dbgPadrao->FocusField(&nome); };
     try {
-        if (Consiste::EmptyString(nome.AsString())) {
+        if (IsBlank(nome)) {
             focusName();
             Consiste::MensErro(msgPadrao.Msg("NM_N_INF"), true);
         }
         std::string numero = cdsConvOrceveNRLISTACONVOREV.AsString();
-        if (Consiste::EmptyString(numero)) numero = kNoGuestNumber;
+        if (IsBlank(cdsConvOrceveNRLISTACONVOREV)) numero = kNoGuestNumber;
         const std::string rg = cdsConvOrceveNRRGLISTAOREV.AsString();
 
         Variant answer = Consiste::CheckResultServ(
@@ -184,11 +214,8 @@
 // (the guest stays posted in the grid) to go out with the next save.
 void TfrmListConv::cdsConvOrceveAfterPost(corvana::ClientDataSet&) {
     pendingChanges_.RowSettled();
-    if (cdsConvOrceve.ChangeCount() == 0) return;
     const std::string nome = cdsConvOrceveNMLISTACONVOREV.AsString();
-    SendChanges();
-    cdsConvOrceve.MergeChangeLog();
-    RecarregaAposGravar(nome);
+    if (SendAndMerge(cdsConvOrceve, [this] { SendChanges(); })) RecarregaAposGravar(nome);
 }
 
 // The saved guests and whatever others wrote meanwhile come as the list's
@@ -214,21 +241,12 @@
         TratamentoConv();
     // The guest saved is among the rows written, whose names alone are
     // compared; otherwise (a whole load) it is looked for in the list.
-    if (written) {
-        const std::string folded = corvana::foldCase(nome);
-        for (const int row : *written) {
-            if (corvana::foldCase(cdsConvOrceveNMLISTACONVOREV.ValueAt(row).toString()) == folded) {
-                cdsConvOrceve.SetRecNo(row + 1);
-                return;
-            }
-        }
-    }
-    cdsConvOrceve.Locate("NMLISTACONVOREV", nome, true);
+    LocateGuest(cdsConvOrceveNMLISTACONVOREV, nome, written.value_or(std::vector<int>()));
 }
 
 void TfrmListConv::NumberBeforeChange(const char* refusalKey) {
     if (cdsConvOrceve.IsEmpty()) return;
-    if (!Consiste::EmptyString(cdsConvOrceveNRLISTACONVOREV.AsString())) return;
+    if (!IsBlank(cdsConvOrceveNRLISTACONVOREV)) return;
     // Not taken by the server yet: the change log still holds it as an
     // insert, which takes its edits and its delete along.
     const int row = cdsConvOrceve.RecNo() - 1;
@@ -237,10 +255,7 @@
     // the list: the reloaded guest is found by its name.
     const std::string nome = cdsConvOrceveNMLISTACONVOREV.AsString();
     try {
-        if (cdsConvOrceve.ChangeCount() > 0) {
-            SendChanges();
-            cdsConvOrceve.MergeChangeLog();
-        }
+        SendAndMerge(cdsConvOrceve, [this] { SendChanges(); });
         corvana::services::BusyScope busy(Corvana::MainForm(), corvana::services::kBusyLoading);
         CarregaConvidados();
     } catch (const std::exception&) {
@@ -249,15 +264,12 @@
     Habilita_Botao();
     TratamentoConv();
     // A guest another user removed meanwhile is no longer there to change.
-    if (!cdsConvOrceve.Locate("NMLISTACONVOREV", nome, true) ||
-        Consiste::EmptyString(cdsConvOrceveNRLISTACONVOREV.AsString()))
+    if (!LocateGuest(cdsConvOrceveNMLISTACONVOREV, nome) || IsBlank(cdsConvOrceveNRLISTACONVOREV))
         throw corvana::EAbort();
 }
 
 void TfrmListConv::cdsConvOrceveAfterDelete(corvana::ClientDataSet&) {
-    if (cdsConvOrceve.ChangeCount() == 0) return;
-    SendChanges();
-    cdsConvOrceve.MergeChangeLog();
+    SendAndMerge(cdsConvOrceve, [this] { SendChanges(); });
 }
 
 void TfrmListConv::sbtCancelarClick(QObject* sender) {
